When a check on the trace log fails, the tests say too little about the cause. A wrong dump of 256 names is reported as two complete texts, and most checks inside the looped tests do not name the call count they ran with. The link test cannot tell which of the two writers wrote through the link, and the fault-dump comparison also passes when both logs are empty. Failures should point to the first difference in short form and name the case or writer concerned, and an empty reference log should fail. What the tests already check must stay checked.

These tests compare complete dumps with EXPECT_EQ on strings. That is correct as a check, but the failure output is hard to use. In DumpListsWrittenSlotsOldestFirst the 256 and 300 call cases each expect "Old", 256 numbered names and "New", so a mismatch prints two texts of about 258 lines each. An off-by-one in the ring shifts every name, so a line diff marks all 256 entries as different as well. What I need from such a failure is where the texts first diverge and what stands there on each side.

I want one comparison helper that returns testing::AssertionResult and is used through EXPECT_TRUE. The equality test inside it is still a plain string comparison, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk both strings to find the first differing byte, remembering where the current line starts. An alternative is to split both texts into lines and call EXPECT_EQ on each pair, but a shifted ring would then give 256 separate failures, and a missing final newline would be easy to lose in the splitting.

Take the case of 300 calls, where the first kept name is C::M45. Suppose the ring starts one slot too early and lists C::M44 to C::M299. The present check prints both bodies in full. The new message gives the sizes, 3280 bytes against 3281, and says that the first difference is at line 2, byte 11. It then shows "0001:C::M44\n" and "0001:C::M45\n", each with its length of 12 bytes. That is enough to recognise an off-by-one.

Long lines need their own treatment, because LongNamesAreCutAndOldLogReplaced expects a name of 1022 characters. Printing that line twice hides the only interesting fact, which is its length. I therefore cut a shown line after 60 bytes and always print its full length. If the name were cut at 1021 characters instead, the message would give 1027 bytes for the actual line and 1028 for the expected one, both counted with their newline, and it would place the difference at byte 1027 of line 2. The byte position also helps when two long lines have equal length and differ only after the shown part.

The newline belongs to the shown line on purpose. If a dump ended in "New" without its newline, both sides would otherwise look identical in the message. With the newline kept, one side shows "New" with 3 bytes and the other "New\n" with 4. If one text simply ends after a complete line, the line start equals the size of that text, and substr at that position is valid and gives an empty string. The message then shows an empty line of 0 bytes on that side.

The looped tests have a second gap. In the first test only the body comparison carries the call count. InitTrace, DumpTrace and the header check can fail without saying whether 5, 256 or 300 calls were made. FaultDumpMatchesTheNormalDump has the same problem with its 3 and 300 calls. A SCOPED_TRACE at the top of each loop body labels every failure in that iteration, including those of the existing ASSERT_TRUE, so the label at the end of each comparison becomes redundant.

The fault test also has a gap in the check itself. It compares the log in fault with the log in normal and nothing else, so two empty strings are equal and the comparison passes. If both writers stopped producing a log, the promise that the files match byte for byte would hold trivially. I read the reference log first and expect it not to be empty, and then compare the fault log with it. A missing fault log then fails the comparison, provided that ReadFile gives an empty string for a missing file, which it probably does.

NoLogThroughALink runs both writers and reads kept.txt once at the end. If the content has changed, the failure does not show whether DumpTrace or DumpTraceOnFault followed the link. I read the file after DumpTrace as well and give each check a message that names the writer it follows. The extra check cannot fail where the present one passes, unless the second writer restored the word "kept", which is not realistic. The final check stays in place.

The line numbers need one word of caution. Where a test strips the header with DumpBody first, line 1 is "Old" and not the header line. In the fault comparison the complete files go in, so line 1 is the header. I state in the helper's comment that the count refers to the compared text. The header contains bytes outside ASCII, and testing::PrintToString quotes and escapes them, so a broken header stays readable in the output.

All of this stays inside the test code and needs only gtest and the standard headers already included. The helper is diagnostic code, so I do not plan a separate test for it. What matters is that the same expectations still hold for 5, 256 and 300 calls, for the cut name and for both fault cases. The one additional requirement is that the reference log has content, which follows from DumpTrace writing at least its frame around the recorded names.

@@ -17,6 +17,43 @@
 std::string DumpBody(const std::string& text) {
     size_t nl = text.find('\n');
     return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+// The line of `text` that starts at `start`, with its '\n' if it has one, so
+// that a missing last newline shows too.
+std::string LineFrom(const std::string& text, size_t start) {
+    size_t nl = text.find('\n', start);
+    return nl == std::string::npos ? text.substr(start) : text.substr(start, nl - start + 1);
+}
+
+// A line as a failure message shows it: quoted and escaped, cut after 60
+// bytes, always with its full length.
+std::string Shown(const std::string& line) {
+    const size_t kMaxShown = 60;
+    std::string s = testing::PrintToString(line.substr(0, kMaxShown));
+    if (line.size() > kMaxShown) s += "...";
+    return s + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Whether two dumps are equal. A failure names the first difference instead of
+// printing both texts; lines and bytes count from 1 in the texts compared.
+testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t pos = 0;
+    size_t lineStart = 0;
+    int line = 1;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+        if (actual[pos] == '\n') {
+            lineStart = pos + 1;
+            ++line;
+        }
+        ++pos;
+    }
+    return testing::AssertionFailure()
+           << "dumps of " << actual.size() << " (actual) and " << expected.size()
+           << " (expected) bytes differ first at line " << line << ", byte " << pos - lineStart + 1
+           << "\n  actual:   " << Shown(LineFrom(actual, lineStart))
+           << "\n  expected: " << Shown(LineFrom(expected, lineStart));
 }
 
 std::string Names(int from, int to) {
@@ -41,6 +78,7 @@
         int firstKept;
     };
     for (Case c : {Case{5, 1}, Case{256, 1}, Case{300, 45}}) {
+        SCOPED_TRACE(std::to_string(c.calls) + " calls");
         TempDir dir;
         ASSERT_TRUE(InitTrace());
         TraceMany(c.calls);
@@ -48,7 +86,7 @@
         const std::string text = ReadFile(dir / "OVLog.txt");
         // Header "【実行ログ】" in Shift-JIS, then the framed list.
         EXPECT_EQ(text.substr(0, 13), "\x81\x79\x8E\xC0\x8D\x73\x83\x8D\x83\x4F\x81\x7A\n");
-        EXPECT_EQ(DumpBody(text), "Old\n" + Names(c.firstKept, c.calls) + "New\n") << c.calls << " calls";
+        EXPECT_TRUE(SameDump(DumpBody(text), "Old\n" + Names(c.firstKept, c.calls) + "New\n"));
     }
 }
 
@@ -74,11 +112,13 @@
     ASSERT_TRUE(InitTrace());
     Trace("A::B");
     DumpTrace(dir.Path().c_str(), true);
+    // Read after each writer, so that a failure tells which one followed the link.
+    EXPECT_EQ(ReadFile(elsewhere / "kept.txt"), "kept") << "after DumpTrace";
     ASSERT_TRUE(SetTraceLogFolder(dir.Path().c_str()));
     InitTrace();
     DumpTraceOnFault();
     DumpTrace(nullptr);
-    EXPECT_EQ(ReadFile(elsewhere / "kept.txt"), "kept");
+    EXPECT_EQ(ReadFile(elsewhere / "kept.txt"), "kept") << "after DumpTraceOnFault";
 }
 
 TEST(TraceTest, LongNamesAreCutAndOldLogReplaced) {
@@ -88,13 +128,14 @@
     Trace(std::string(2000, 'n').c_str());
     DumpTrace(dir.Path().c_str());
     const std::string body = DumpBody(ReadFile(dir / "OVLog.txt"));
-    EXPECT_EQ(body, "Old\n0001:" + std::string(1022, 'n') + "\nNew\n");
+    EXPECT_TRUE(SameDump(body, "Old\n0001:" + std::string(1022, 'n') + "\nNew\n"));
 }
 
 // The fault handler's writer gives the same file as DumpTrace, byte for byte,
 // into the folder named beforehand; it stops the ring but keeps its memory.
 TEST(TraceTest, FaultDumpMatchesTheNormalDump) {
     for (int calls : {3, 300}) {
+        SCOPED_TRACE(std::to_string(calls) + " calls");
         TempDir normal, fault;
         ASSERT_TRUE(InitTrace());
         TraceMany(calls);
@@ -109,7 +150,10 @@
         EXPECT_EQ(TraceWriteIndex(), -1);
         EXPECT_FALSE(InitTrace()) << "the ring's memory is kept";
         DumpTrace(nullptr);
-        EXPECT_EQ(ReadFile(fault / "OVLog.txt"), ReadFile(normal / "OVLog.txt")) << calls << " calls";
+        // Two empty logs would be equal as well, so the reference must hold something.
+        const std::string expected = ReadFile(normal / "OVLog.txt");
+        EXPECT_FALSE(expected.empty()) << "DumpTrace left no log to compare with";
+        EXPECT_TRUE(SameDump(ReadFile(fault / "OVLog.txt"), expected));
     }
     // A folder too long for the fixed buffer: no log rather than a cut name.
     TempDir dir;
